When a worker fails, Workers::Run only reports "worker 2 failed". That does not say whether the piece crashed, exited with some code or threw, so a failed batch job has to be rerun by hand to find out. We want the error to keep that opening and then give the reason: the signal, the exit code or the text of the exception. An exception from the work must count as that worker's failure and must not escape into the caller's code, including on platforms without fork, where it currently propagates out of Run.

The parent knows more about a failed child than it tells. After waitpid it holds a full wait status, yet the branch for a failed child only stores "worker " plus the index plus " failed". A segmentation fault, an exit code of 1 and a result that could not be written all produce the same text. The header promises the reason in `error`, and an index is hardly a reason.

Exceptions are the worse case. The child calls work(i) with nothing around it, so a throw unwinds out of Run inside the child process. If nothing catches it, the child terminates with SIGABRT, and the parent learns only that the worker failed. If the caller has a catch block further up, the child carries on there as a second copy of the caller. Should that copy later exit with 0, the parent sees a clean exit and accepts an empty string as the result of that piece.

So the throw has to be caught in the child, right around the call to work, and its text has to reach the parent. The pipe already carries text from child to parent, and a child that threw has no result to send, so the exception text can travel in its place. The parent then needs to tell the two apart, and the exit code does that: 0 still means a result, 3 still means that the write failed, and a new code 4 means that the text describes an exception. A separate error pipe or a marker in front of the text would also work, but either would complicate the successful case for no gain.

The work may also end the child itself, for example with exit(4). In that case nothing was written to the pipe, whereas a child that threw always sends at least a fixed phrase such as "exception: ". The parent therefore treats code 4 as an exception only when c.out is not empty, and otherwise reports "exit code 4". Code 3 is ambiguous in the same way, so its message is "exit code 3 (result not written)", which is true whether WriteAll failed or the work exited with 3 on its own.

For signals I give the number and the description from strsignal, because the number alone makes people look it up. The description can differ between platforms, and strsignal may return a null pointer on some systems, so the name is added only when there is one. The `if` that decides whether a child failed stays as it is; only the text it builds grows.

Take piece 2 throwing std::runtime_error("bad level 7") with no handler in the caller. Today the child aborts and `error` becomes "worker 2 failed". With the change the child sends "exception: bad level 7", exits with 4, and `error` becomes "worker 2 failed: exception: bad level 7". If piece 0 dereferences a null pointer instead, today's text is "worker 0 failed"; on Linux it becomes "worker 0 failed: killed by signal 11 (Segmentation fault)".

The branch without fork needs the same treatment, or the contract depends on the platform. There a throw from work(i) currently leaves Run and lands in the caller, although the header describes failure as nullopt plus a reason. The code that runs one piece and turns a throw into text therefore sits outside the QUORREL_HAS_FORK block, and both branches use it. Without fork, the first piece that throws ends the loop, much as the escaping exception ends it today, and `error` gets the same wording as in the forked case.

Two effects are visible to callers. The error text is longer, so code comparing it for equality with "worker 2 failed" would notice; keeping that phrase at the front means that a prefix check or a plain log line still works. On a platform without fork, a caller that relied on catching the exception itself now gets nullopt instead. That matches what the header says, but any such caller still has to be checked. The try block also assumes that the program is built with exceptions enabled, which is probably so.

Some behaviour deliberately stays. Only the first failure is kept, since the `!failed` check still guards the assignment, so an error already recorded before the reaping is not overwritten. A child whose exception text cannot be written exits with 3, because the parent could not trust a partial description.

Tests should pin down a piece that throws a std::exception, one that throws something else such as an int, one that calls _exit(5), and one that raises SIGKILL. For the signal, the assertion should check the number and not the description. A piece that calls _exit(4) without throwing should yield "exit code 4". It is also worth asserting that a throw inside a try block in the test itself still gives nullopt, since that is the case where the child used to run on in the caller's code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <poll.h>
@@ -18,6 +19,25 @@
 #endif
 
 namespace Quorrel::Platform {
+
+namespace {
+
+// Runs one piece of work. When it throws, `threw` is set and the returned text, never empty, says
+// what was thrown.
+std::string RunPiece(const std::function<std::string(int)>& work, int index, bool& threw) {
+  threw = false;
+  try {
+    return work(index);
+  } catch (const std::exception& e) {
+    threw = true;
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    threw = true;
+    return "exception of unknown type";
+  }
+}
+
+}  // namespace
 
 #ifdef QUORREL_HAS_FORK
 
@@ -34,6 +54,27 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Exit codes of a child that ran its work but has no result to show for it.
+constexpr int kExitWriteFailed = 3;
+constexpr int kExitThrew = 4;  // the pipe carries the exception's text instead
+
+// Says why a child failed, from its wait status and the text it sent.
+std::string FailureReason(int status, const std::string& out) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    std::string reason = "killed by signal " + std::to_string(sig);
+    if (name) reason += std::string(" (") + name + ")";
+    return reason;
+  }
+  const int code = WEXITSTATUS(status);
+  // Work that exits with this code by itself has sent nothing.
+  if (code == kExitThrew && !out.empty()) return out;
+  std::string reason = "exit code " + std::to_string(code);
+  if (code == kExitWriteFailed) reason += " (result not written)";
+  return reason;
 }
 
 }  // namespace
@@ -64,12 +105,15 @@
       // The fork copied the parent's read ends of the earlier pipes; this child has no use for
       // them.
       for (int j = 0; j < i; ++j) close(children[static_cast<size_t>(j)].fd);
-      const std::string result = work(i);
+      // An exception must not leave this block, or the child would run on as a second caller.
+      bool threw = false;
+      const std::string result = RunPiece(work, i, threw);
       const bool ok = WriteAll(pipeFds[1], result);
       close(pipeFds[1]);
       std::fflush(nullptr);
       // No destructors or exit handlers: they belong to the parent's copy of the world.
-      _exit(ok ? 0 : 3);
+      if (!ok) _exit(kExitWriteFailed);
+      _exit(threw ? kExitThrew : 0);
     }
     // The parent must drop its write end before the next fork: end of file arrives only once no
     // process holds one.
@@ -120,7 +164,7 @@
     }
     // Death by a signal counts as failure, like a nonzero exit; the first message is kept.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (!failed) error = "worker " + std::to_string(i) + " failed";
+      if (!failed) error = "worker " + std::to_string(i) + " failed: " + FailureReason(status, c.out);
       failed = true;
     }
     results.push_back(std::move(c.out));
@@ -132,10 +176,19 @@
 #else
 
 std::optional<std::vector<std::string>> Workers::Run(int count, const std::function<std::string(int)>& work,
-                                                     std::string&) {
+                                                     std::string& error) {
   std::vector<std::string> results;
-  // Runs in the caller's own process, so side effects of the work stay.
-  for (int i = 0; i < count; ++i) results.push_back(work(i));
+  // Runs in the caller's own process, so side effects of the work stay. The first piece that
+  // throws ends the run.
+  for (int i = 0; i < count; ++i) {
+    bool threw = false;
+    std::string result = RunPiece(work, i, threw);
+    if (threw) {
+      error = "worker " + std::to_string(i) + " failed: " + result;
+      return std::nullopt;
+    }
+    results.push_back(std::move(result));
+  }
   return results;
 }
 
